The hand-off between the run and the writing thread in PdfPrewriter is hard to check. Some locks are released by hand halfway through a block, conditions are copied into locals just so that the other thread can be woken after the unlock, the failure path wakes it while still holding the lock, and the steps that end the thread are spelled out twice. Make each stretch of locked code evident from its scope, with waking handled the same way throughout and the ending sequence stated once. Batching, waiting limits and export results must stay as they are.

The run and the writing thread share `waiting_`, `ending_` and `runWaits_`, guarded by `mutex_`, and the atomic `failed_`, which `pageAdded` also reads without the lock; changes to them are announced through `changed_`. The logic is sound as far as I can tell, so this is a matter of clarity and not a bug fix. What bothers me is that the same protocol, which is to lock, change something, unlock and perhaps notify, is written in several different ways, and each of them has to be checked separately.

`pageAdded` takes a `std::unique_lock`, pushes the page, computes `batchReady`, calls `lock.unlock()` and then tests `batchReady` to decide whether to notify. The local exists only because `waiting_.size()` must not be read once the lock is gone. `writeAhead` does the same with its local copy of `runWaits_`. In both functions the locked region ends at a statement in the middle of a block, so a later change could easily read shared state just below it without anyone noticing.

The catch handler in `writeAhead` goes another way: it holds a `lock_guard` to the end of the handler and calls `notify_all()` while the lock is still held. That is correct, but a run woken at that moment may have to block again on the mutex straight away. The destructor and `exportTo` use a third form, a braced `lock_guard` followed by the notification and the join, and those closing steps are the same in both.

A small RAII type fits this better. `SharedScope` takes the mutex and the condition variable, locks in its constructor and unlocks in its destructor. While it is held, the code can call `wakeAtEnd()`, which only sets a flag; the destructor unlocks first and then notifies if the flag is set. The decision to wake is thus made where the shared state may be read, and the waking itself always follows the unlock.

The type also needs a way to wait, because both threads wait on `changed_` with the lock held. `waitUntil` passes the internal `unique_lock` and the condition to `condition_variable::wait`, so the predicates move over unchanged. I considered a helper function that takes a lambda and notifies according to its return value. It would work, but the early `return` in `pageAdded` and the one in `writeAhead` would then leave the lambda instead of the function, which is harder to follow than an ordinary scope.

A private member function for ending the thread would be the obvious alternative to a free function, but it would need a new declaration in the class. I want to keep this change inside the implementation, so `endThread` sits in the anonymous namespace and receives the thread, the mutex, the condition variable and the ending flag by reference. Four reference parameters are a little heavy, yet both callers become one line and the order of flag, wake and join is fixed in one place.

The destructor additionally clears `waiting_`, which `exportTo` must not do, since an export needs the pages still on their way. I keep that clearing in its own `lock_guard` block and call `endThread` after it. The mutex is therefore taken twice. In between, the writing thread can at most find an empty queue with `ending_` still false, and its predicate then keeps it waiting. Pages are only added by the run in `pageAdded`, which must not overlap with destruction anyway.

Take the batch threshold as a first example, with `kBatchPages` equal to 8. When seven pages wait and another arrives, the present code pushes it, sets `batchReady` to true, unlocks and notifies. With the new code the size is again 8, `wakeAtEnd()` sets the flag, and the scope unlocks and notifies at the end of the function. If eight pages already wait and a ninth arrives, the comparison with 8 is false in both versions and nobody is woken.

The second example is a full queue, with `kWaitingPages` equal to 32. The run finds 32 pages, sets `runWaits_` and sleeps. The writing thread swaps all 32 into its batch and sees `runWaits_` true; today it copies that value, unlocks and notifies, while the new code asks for the wake inside the scope and gets it at the closing brace. The run then finds an empty queue, clears `runWaits_` and pushes its page, which makes the size 1 and wakes nobody.

In `writeAhead` the inner braces matter. The scope has to end before the loop over `batch`, because `take` does the slow work and the run must be able to add pages meanwhile. I also declare `batch` inside the loop body. That replaces the explicit `batch.clear()`: the pages are destroyed at the end of each round, before the thread locks and waits again, so it does not hold written pages in memory while it sleeps.

Leaving early is covered by the destructor. If `pageAdded` returns because `failed_` or `ending_` is set, no wake has been requested, so the scope only unlocks, which matches what happens now. The `return` on an empty queue in `writeAhead` behaves likewise. If `push_back` throws, unwinding releases the mutex without notifying, as the `unique_lock` does today. `SharedScope` is not copyable, so there is never a second owner of the same lock.

The one difference in timing is in the catch handler. `failed_` is still set and `waiting_` still cleared under the lock, but the notification now comes just after the unlock. A run asleep on a full queue cannot miss it: the wait checks its predicate under the same mutex, so it either sees the new state directly or is already waiting when the notification arrives. The condition variable is still alive then, because the destructor joins the thread before the members go away.

The new helpers name `std::mutex`, `std::condition_variable` and `std::thread` directly in this file, so I include their headers next to `<vector>` instead of relying on another header to bring them in. Nothing changes for callers. The exporter still calls `exportTo` with the same arguments and gets the same answer, and an object that never started a thread still passes through `endThread` safely, since `joinable()` is checked before the join.

Since behaviour stays the same, the useful tests are those of the protocol. The long-run tests already expect a first `exportTo` to succeed and a further one to return false. Beyond that, a test could export fewer than eight pages, so that only the ending flag releases the last batch, and another could export well over 32 pages, so that the run may have to wait for room. Destroying an object with pages still queued should return without hanging, with or without a started thread.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kordel::engine::pdf {
@@ -20,6 +23,44 @@
 constexpr std::size_t kWaitingPages = 32;
 constexpr std::size_t kBatchPages = 8;
 
+// One visit to what the run and the writing thread share: holds their lock
+// until the end of its scope. When the other thread has to be woken, that
+// happens once the lock is free again, so that it does not wake only to
+// wait for the lock.
+class SharedScope {
+public:
+  SharedScope(std::mutex &mutex, std::condition_variable &changed) : lock_(mutex), changed_(changed) {}
+  ~SharedScope() {
+    lock_.unlock();
+    if (wakes_)
+      changed_.notify_all();
+  }
+  SharedScope(const SharedScope &) = delete;
+  SharedScope &operator=(const SharedScope &) = delete;
+
+  // Lets go of the lock until the condition holds.
+  template <typename Condition> void waitUntil(Condition condition) { changed_.wait(lock_, condition); }
+  // Has the other thread woken at the end of the scope.
+  void wakeAtEnd() { wakes_ = true; }
+
+private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable &changed_;
+  bool wakes_ = false;
+};
+
+// Tells the writing thread that no more pages come, and waits for its end
+// where one was started.
+void endThread(std::thread &thread, std::mutex &mutex, std::condition_variable &changed, bool &ending) {
+  {
+    SharedScope shared(mutex, changed);
+    ending = true;
+    shared.wakeAtEnd();
+  }
+  if (thread.joinable())
+    thread.join();
+}
+
 // The temporary file is made beside this name, which is never written.
 QString aheadTarget() { return QDir::tempPath() + QStringLiteral("/kordel-pdf-ahead.pdf"); }
 
@@ -32,11 +73,8 @@
     const std::lock_guard lock(mutex_);
     // Pages still waiting are of no use to anyone now.
     waiting_.clear();
-    ending_ = true;
   }
-  changed_.notify_all();
-  if (thread_.joinable())
-    thread_.join();
+  endThread(thread_, mutex_, changed_, ending_);
 }
 
 void PdfPrewriter::pageAdded(const PageDocument &document, const Page &page) {
@@ -62,44 +100,41 @@
     handover.fonts.push_back(document.font(fontsHanded_));
   for (; imagesHanded_ < document.imageCount(); ++imagesHanded_)
     handover.images.push_back(document.image(imagesHanded_));
-  std::unique_lock lock(mutex_);
+  SharedScope shared(mutex_, changed_);
   if (waiting_.size() >= kWaitingPages) {
     runWaits_ = true;
-    changed_.wait(lock, [this] { return waiting_.size() < kWaitingPages || failed_ || ending_; });
+    shared.waitUntil([this] { return waiting_.size() < kWaitingPages || failed_ || ending_; });
     runWaits_ = false;
   }
   if (failed_ || ending_)
     return;
   waiting_.push_back(std::move(handover));
-  const bool batchReady = waiting_.size() == kBatchPages;
-  lock.unlock();
-  if (batchReady)
-    changed_.notify_all();
+  if (waiting_.size() == kBatchPages)
+    shared.wakeAtEnd();
 }
 
 void PdfPrewriter::writeAhead() {
   try {
-    std::deque<Handover> batch;
     for (;;) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return waiting_.size() >= kBatchPages || ending_; });
-      if (waiting_.empty())
-        return;
-      batch.swap(waiting_);
-      const bool runWaits = runWaits_;
-      lock.unlock();
-      if (runWaits)
-        changed_.notify_all();
+      std::deque<Handover> batch;
+      {
+        SharedScope shared(mutex_, changed_);
+        shared.waitUntil([this] { return waiting_.size() >= kBatchPages || ending_; });
+        if (waiting_.empty())
+          return;
+        batch.swap(waiting_);
+        if (runWaits_)
+          shared.wakeAtEnd();
+      }
       for (const Handover &handover : batch)
         take(handover);
-      batch.clear();
     }
   } catch (...) {
     // The export writes the document itself and reports what went wrong.
-    const std::lock_guard lock(mutex_);
+    SharedScope shared(mutex_, changed_);
     failed_ = true;
     waiting_.clear();
-    changed_.notify_all();
+    shared.wakeAtEnd();
   }
 }
 
@@ -114,13 +149,7 @@
 
 bool PdfPrewriter::exportTo(const PageDocument &document, ExportFile &target, const QString &title,
                             const QString &creator) {
-  {
-    const std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  changed_.notify_all();
-  if (thread_.joinable())
-    thread_.join();
+  endThread(thread_, mutex_, changed_, ending_);
   // The pages written ahead make one export, or none when they are not
   // all the document's.
   const bool usable = !used_ && !failed_ && writer_ && pagesHanded_ == document.pageCount() &&
